The bulk append tests compare cells by their text, and a NULL reads as the empty string, so a bulk append that turned NULL into an empty cell would go unnoticed. Repeating a cell taken from a source attribute is not tested either. Cover both, including an attribute that repeats its own cells and positions past the source's end, because the algebra's loops depend on these calls.

The opening comment promises that each bulk append equals the `addCell` calls it stands for. `Attribute` can also hold NULL cells, appended through `addNull`, and its header says that the members which copy cells copy a NULL as NULL. The checks here compare `getValues()` with a list of strings, and a NULL reads there as the empty string. A bulk append that lost the NULL mark would therefore produce the same list and pass. The promise in the comment has to include `addNull`, and the checks have to look at more than the text.

`addRepeatedCell` also has a form that takes a source attribute, a row and a count. It deserves a test of its own, because it has to handle three situations: an ordinary cell, a NULL, and a row the source does not have. The header says that a missing position yields an empty cell, which is different from a NULL. It also says that the source may be the attribute itself, so I want the self-append case for this form as well.

I keep `getValues()` for the text and add a small helper, `nullRows`, that collects the rows for which `isNull` is true. Comparing that list with the expected rows catches a lost NULL, and it also catches an empty cell wrongly marked as NULL. Separate `isNull` assertions for chosen rows would be shorter, but they would miss a stray NULL in a row I did not think of. Changing `column` to accept NULL cells would complicate a helper whose plain list of strings suits the other tests, so the new tests call `addNull` on the source directly.

Take a source holding "a", a NULL and an empty cell, and append its first four cells to a column holding "x". The text is "x", "a" and three empty strings, whether or not the NULL survives, so a text comparison alone cannot decide. With `nullRows` the expected answer is row 2 only: row 3 is the copied empty cell and row 4 is padding. Gathering rows 1, 2, 0, 1 and 3 of the same source must give NULL at rows 1 and 4 of the target, while the cell for the missing row 3 is empty and not NULL.

For the repeated form, the target starts with "x" and receives "a" twice, a NULL twice and one empty cell for a missing row, so its NULL rows are 3 and 4. It then repeats its own row 3 once and its own row 0 twice. That adds a NULL at row 6 and two more "x" cells, and it pins down that reading from the column being appended to is safe. These expectations follow from the documented behaviour of `Attribute`, so the tests should hold without any change to the storage code.

@@ -1,6 +1,6 @@
 // The bulk appends that the algebra's loops use: each must equal the addCell
-// calls it stands for, including when the source is the attribute itself or
-// shares its cells with it.
+// and addNull calls it stands for, including when the source is the attribute
+// itself or shares its cells with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,48 @@
   EXPECT_EQ(gathered.getValues(), Cells(many.rbegin(), many.rend()));
 }
 
+// The rows of `attribute` that hold NULL, which getValues shows as empty.
+std::vector<int> nullRows(const Attribute& attribute) {
+  std::vector<int> rows;
+  for (int row = 0; row < attribute.getSize(); ++row) {
+    if (attribute.isNull(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(BulkAppend, RepeatsACellOfASource) {
+  Attribute source = column({"a"});
+  source.addNull();
+  Attribute target = column({"x"});
+  target.addRepeatedCell(source, 0, 2);
+  target.addRepeatedCell(source, 1, 2);
+  target.addRepeatedCell(source, 2, 1);
+  EXPECT_EQ(target.getValues(), (Cells{"x", "a", "a", "", "", ""}));
+  EXPECT_EQ(nullRows(target), (std::vector<int>{3, 4}));
+
+  // The source may be the attribute itself.
+  target.addRepeatedCell(target, 3, 1);
+  target.addRepeatedCell(target, 0, 2);
+  EXPECT_EQ(target.getValues(), (Cells{"x", "a", "a", "", "", "", "", "x", "x"}));
+  EXPECT_EQ(nullRows(target), (std::vector<int>{3, 4, 6}));
+}
+
+TEST(BulkAppend, CopiesNullAsNullAndEmptyAsEmpty) {
+  Attribute source = column({"a"});
+  source.addNull();
+  source.addCell("");
+
+  Attribute leading = column({"x"});
+  leading.addCells(source, 4);
+  EXPECT_EQ(leading.getValues(), (Cells{"x", "a", "", "", ""}));
+  EXPECT_EQ(nullRows(leading), (std::vector<int>{2}));
+
+  Attribute gathered = column({"x"});
+  gathered.addCells(source, std::vector<int>{1, 2, 0, 1, 3});
+  EXPECT_EQ(gathered.getValues(), (Cells{"x", "", "", "a", "", ""}));
+  EXPECT_EQ(nullRows(gathered), (std::vector<int>{1, 4}));
+}
+
 TEST(BulkAppend, SourceIsItselfOrShared) {
   Attribute attribute = column({"a", "b"});
   attribute.addCells(attribute, attribute.getSize());
